The machine description can set an axis parameter for every axis ("axis.tau") or for one axis ("axis2.tau"), but nothing in between. A machine with three identical drives on a larger board must repeat each key per axis, and the copies can drift apart. Accept ranges and lists of axes, such as "axis1-3.tau", "axis1,4.tau" or "axis1,3-5.tau". A group overrides "axis.", and a single axis overrides a group. Two groups that set the same parameter on the same fitted axis must be refused, with a message naming both keys and the axis. Existing descriptions must read exactly as before.

The parameter reader knows two kinds of key. An empty text between "axis" and the dot means every axis, and anything else must be one whole number from 1 to 8. There is no way to address some of the axes. On a board with six axes, of which three drive the same kind of load, I have to write each parameter three times, and a later correction has to reach all three copies.

The cause is the single std::from_chars call in parse_axis_params. It reads one integer and then requires ptr to stand at the end of which. For "1-3" it reads 1 and stops at the dash, so the key is refused as one that names no axis. This refusal helps me: none of the spellings I want to introduce is accepted today, so giving them a meaning cannot change a description that loads now.

Precedence is the part that needs thought. The present code makes two passes over the map, first the keys for every axis and then the numbered ones, so that the specific key wins whatever the map order. A group sits naturally between the two, which gives three passes: every axis, groups, single axes. I could instead sort the entries by how many axes they name, but then a pair would quietly beat a triple, and that is harder to explain in a machine description than three fixed levels.

Two groups can overlap, and here no level decides. "axis1-3.tau" and "axis2-4.tau" both claim axes 2 and 3, and if I simply applied them in map order, the later spelling would win. That is exactly the dependence on map order that the passes exist to avoid. I prefer to refuse the overlap and name both keys and the axis, since the author can resolve it easily by narrowing one group or by using single-axis keys instead.

The refusal should cover only real collisions. Two groups may share an axis as long as they set different parameters, so I remember, for each axis, which group key set each parameter name. Axes that the board does not carry never get that far, because the loop runs over the fitted axes only. A description written for eight axes therefore still loads on a board with four when its groups collide only on axes 5 to 8.

For the grammar I keep to commas and dashes: a list of items, each one an axis number or an ascending range. I split the reading into take, which drops one expected character, and take_axis, which reads one number and checks it against kMaxAxisNumber. parse_selector then becomes a short loop over the items. The alternative of searching for separators and cutting substrings needs more index arithmetic and makes an empty item, as in "1,,3", easy to miss.

I am strict about spellings that suggest a mistake. A descending range such as "3-1" is refused, and so is "2-2", where the last number is not above the first. Naming an axis twice, as in "1,1-3", is refused too. This strictness also simplifies the ranks: an accepted selector with one axis is always a plain number, so counting the bits in the set is enough to tell Group from Single.

Negative numbers deserve a look, because std::from_chars accepts a leading minus for a signed type. "axis-1.tau" gives -1, which fails the lower bound as it does today, and "1--3" fails the same way at the second number. Leading zeros still read as before, so "axis01.tau" remains axis 1 with the rank of a single axis.

I also want to keep which mistake is reported first. Today a bad selector is found in the second pass, in map order together with bad values on single axes, and after any bad value under "axis.". AxisSelector starts with Rank::Single and parse_selector changes the rank only on success, so a selector that does not parse is reported in the last pass. A description without groups thus yields the same first error as now, with the same text.

Take a board with four axes and the values "axis.tau" = 0.02, "axis1-3.tau" = 0.05 and "axis2.tau" = 0.01. Under the present lines, the first pass puts 0.02 on all four axes in r. The second pass then reaches "axis1-3.tau", reports that motion parameter "axis1-3.tau" names no axis, and returns false. Under the new lines the first pass does the same, the group pass puts 0.05 on axes 1, 2 and 3, and the last pass puts 0.01 on axis 2. The result is 0.05, 0.01, 0.05 and 0.02.

Now take "axis1-3.tau" together with "axis2-4.tau" on the same board. The present lines refuse the first of them as naming no axis. The new lines apply "axis1-3.tau" to axes 1 to 3, then find at axis 2 that the parameter is already claimed, and return false with: motion parameters "axis1-3.tau" and "axis2-4.tau" both set axis 2. In both versions out is untouched, because the results are built in r and moved only at the end.

The key for every axis needs care, because it applies to each element of r without looking at the limit of 8. If I represented it as a full set of eight bits, a larger r would be treated differently. AxisSelector::covers therefore answers true for Rank::Every before it looks at the set, and it compares the index with the size of the set before testing a bit, since std::bitset::test throws for a position out of range.

The signature of parse_axis_params stays as it is. Both the board models and the motion model pass it the board's parameters and axis count and take a message on failure, so they gain groups without any change. The keys reach it through the board's configuration, and parse_config leaves the axis keys to the motion model. It probably passes the new spellings through like any other axis key, but that still has to be checked.

Tests should pin down the three levels with the four-axis example above, and a list mixed with a range such as "axis1,3-5.tau". They should also cover the overlap message, two groups that share an axis but set different parameters, and a group reaching past the fitted axes. For the refusals, "axis3-1.tau", "axis2-2.tau", "axis1,1-3.tau", "axis1,.tau" and "axis1-9.tau" should each report that the key names no axis and leave out unchanged. Finally, a description with only the two old kinds of key should give the same parameters as today.

@@ -3,8 +3,10 @@
 #include "sim/motion/model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim::motion {
 
@@ -143,6 +145,12 @@
 }
 
 // ---- machine description ----
+//
+// A key is "axis<selector>.<name>". The selector is empty for every axis, a number for one
+// axis, or a group: a list of numbers and ascending ranges, separated by commas.
+// Example: "axis1,3-5.tau" sets tau on axes 1, 3, 4 and 5.
+// A group overrides "axis.<name>", and a single axis overrides both. Two groups may not set the
+// same parameter on the same axis of the board.
 
 namespace {
 
@@ -152,6 +160,23 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+constexpr int kMaxAxisNumber = 8;
+
+// Drops `c` from the front of `text`; false when something else stands there.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops an axis number from the front of `text`; false when none from 1 to 8 stands there.
+bool take_axis(std::string_view& text, int& n) {
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || n < 1 || n > kMaxAxisNumber) return false;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return true;
 }
 
 bool apply(AxisParams& p, const std::string& full, const std::string& key, const std::string& value,
@@ -199,39 +224,78 @@
     return true;
 }
 
+// The axes that a key addresses.
+struct AxisSelector {
+    enum class Rank { Every, Group, Single };  // a later rank overrides an earlier one
+    Rank rank = Rank::Single;
+    std::bitset<kMaxAxisNumber> axes;  // bit i for axis i + 1; unused for Rank::Every
+    bool covers(std::size_t i) const {
+        return rank == Rank::Every || (i < axes.size() && axes.test(i));
+    }
+};
+
+// Reads the text between "axis" and the dot. On failure the rank stays Single, so that the key
+// is reported in its turn among the single axes.
+bool parse_selector(std::string_view text, AxisSelector& out) {
+    if (text.empty()) {
+        out.rank = AxisSelector::Rank::Every;
+        return true;
+    }
+    do {
+        int first = 0;
+        if (!take_axis(text, first)) return false;
+        int last = first;
+        if (take(text, '-') && (!take_axis(text, last) || last <= first)) return false;
+        for (int n = first; n <= last; ++n) {
+            auto bit = static_cast<std::size_t>(n - 1);
+            if (out.axes.test(bit)) return false;  // named twice
+            out.axes.set(bit);
+        }
+    } while (take(text, ','));
+    if (!text.empty()) return false;
+    if (out.axes.count() > 1) out.rank = AxisSelector::Rank::Group;
+    return true;
+}
+
 }  // namespace
 
 // Errors leave out untouched, since the results are built in r and moved only at the end.
 bool parse_axis_params(const plat::hw::Params& params, unsigned axes, std::vector<AxisParams>& out,
                        std::string& error) {
     std::vector<AxisParams> r(axes);
-    // "axis.<key>" first, so that "axis<n>.<key>" overrides it whatever the map order.
-    for (int pass = 0; pass < 2; ++pass) {
+    // For each axis: parameter name -> the group key that set it there.
+    std::vector<std::map<std::string, std::string>> grouped(axes);
+    using Rank = AxisSelector::Rank;
+    // "axis.<key>" first, then groups, then "axis<n>.<key>", whatever the map order.
+    for (Rank rank : {Rank::Every, Rank::Group, Rank::Single}) {
         for (const auto& [key, value] : params) {
             if (key.rfind("axis", 0) != 0) continue;
             auto dot = key.find('.');
             if (dot == std::string::npos) continue;
-            // Example: "axis12.tau" gives which "12" and name "tau"; "axis.tau" gives an empty
-            // which.
-            std::string which = key.substr(4, dot - 4);
+            // Example: "axis1-3.tau" gives the selector text "1-3" and name "tau"; "axis.tau"
+            // gives an empty selector text.
+            AxisSelector selector;
+            bool parsed = parse_selector(std::string_view(key).substr(4, dot - 4), selector);
             std::string name = key.substr(dot + 1);
-            if (which.empty()) {
-                if (pass != 0) continue;
-                for (auto& p : r)
-                    if (!apply(p, key, name, value, error)) return false;
-                continue;
-            }
-            if (pass != 1) continue;
-            int n = 0;
-            auto [ptr, ec] = std::from_chars(which.data(), which.data() + which.size(), n);
+            if (selector.rank != rank) continue;
             // Axis numbers outside 1..8 are an error; valid ones beyond `axes` are skipped
             // silently below.
-            if (ec != std::errc() || ptr != which.data() + which.size() || n < 1 || n > 8) {
+            if (!parsed) {
                 error = "motion parameter \"" + key + "\" names no axis";
                 return false;
             }
-            if (static_cast<unsigned>(n) > axes) continue;
-            if (!apply(r[static_cast<std::size_t>(n - 1)], key, name, value, error)) return false;
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                if (!selector.covers(i)) continue;
+                if (rank == Rank::Group) {
+                    auto [it, fresh] = grouped[i].emplace(name, key);
+                    if (!fresh) {
+                        error = "motion parameters \"" + it->second + "\" and \"" + key +
+                                "\" both set axis " + std::to_string(i + 1);
+                        return false;
+                    }
+                }
+                if (!apply(r[i], key, name, value, error)) return false;
+            }
         }
     }
     out = std::move(r);
